The text conversion cases place each kind of bad UTF-8 sequence only beside the letters a and b or at an edge of the text. A decoder that loses its place when a multi-byte character or another bad sequence follows could pass them. Please also cover each kind between two-, three- and four-byte characters, and directly before a second bad sequence that does not begin with a continuation byte.

For each entry `s` of `badSequences`, `bytesCases` builds three inputs: the bad bytes before "ab", between "a" and "b", and after "ab". The byte after the bad sequence is therefore always an ASCII letter or the end of the text. That is the easiest situation for a decoder to recover from, because an ASCII byte can be neither a lead byte nor a continuation byte. File names in a legacy encoding often put a broken sequence right against another non-ASCII byte, and this loop does not try that for each kind.

A sequence that is cut short is the most interesting one. Take `s.bytes` as E2 82 with `s.replacements` equal to 1. The present lines give E2 82 61 62 with U+FFFD, a, b expected, and the two other placements of the same letters. A decoder that skips a fixed number of bytes after E2 would already fail there, but one that mishandles only a following lead byte would not. With the new lines the same entry also gives E2 82 AC E2 82 E2 82 AC, where U+20AC, U+FFFD, U+20AC is expected. Followed by C0 AF, whose count is 2, it gives E2 82 C0 AF, where three U+FFFD are expected.

I extend the existing loop instead of writing a list of literal inputs. The expected characters then come from the counts the entries already carry, and a kind of bad sequence added later gets the new neighbours without further work. `utf8Of` gives the bytes of the neighbours U+00E9, U+20AC and U+1F3B5, which take two, three and four bytes, and `joinedCharacters` assembles the expectation as it does for the letters. I put the same character on both sides, so a wrong result on either side shows up as a changed or missing neighbour.

Pairs need one exception. Adding the two counts is right only if the second sequence cannot continue the first. E2 82 followed by a stray 80 is the valid character U+2080, so expecting two replacements there would be wrong. I therefore leave out a second sequence that begins with a continuation byte, which a small helper recognises by its top two bits being 10. This also drops some harmless pairs, such as FF followed by 80, but a rule that depends on the second sequence alone is easier to trust than one that has to know which first sequences are incomplete. Stray continuation bytes still take part as the first of a pair.

The pairs share one label, since `s.what` alone would describe only half of the input. The comment on `bytesCases` lists the placements, so it has to mention the new ones. The expectations follow from the counts already used beside the letters, because a lead byte ends an unfinished sequence just as a letter does. Running the test, with the address sanitizer as well, still has to confirm that each conversion agrees.

@@ -49,8 +49,15 @@
         return a;
     }
 
-    /** Each kind of bad sequence at the start, in the middle and at the end of a text, then valid
-        text of one- to four-byte characters and the code points at the edges of each form. */
+    /** True where the first byte could carry on a sequence that is cut short right before it. */
+    bool startsWithContinuationByte (const std::string& bytes)
+    {
+        return ! bytes.empty() && ((unsigned char) bytes.front() & 0xc0) == 0x80;
+    }
+
+    /** Each kind of bad sequence at the start, in the middle and at the end of a text, between
+        multi-byte characters and right before another bad sequence, then valid text of one- to
+        four-byte characters and the code points at the edges of each form. */
     std::vector<BytesCase> bytesCases()
     {
         const struct
@@ -81,6 +88,24 @@
             cases.push_back ({s.what, s.bytes + "ab", joinedCharacters (replaced, {'a', 'b'})});
             cases.push_back ({s.what, "a" + s.bytes + "b", joinedCharacters (joinedCharacters ({'a'}, replaced), {'b'})});
             cases.push_back ({s.what, "ab" + s.bytes, joinedCharacters ({'a', 'b'}, replaced)});
+
+            // A lead byte right after the bad sequence starts a character of its own.
+            const std::vector<juce::juce_wchar> neighbours[]{{0xe9}, {0x20ac}, {0x1f3b5}};
+            for (const auto& neighbour : neighbours)
+            {
+                const auto neighbourBytes = utf8Of (neighbour);
+                cases.push_back ({s.what, neighbourBytes + s.bytes + neighbourBytes,
+                                  joinedCharacters (joinedCharacters (neighbour, replaced), neighbour)});
+            }
+
+            // Two in a row are replaced one by one, unless the second could complete the first.
+            for (const auto& second : badSequences)
+            {
+                if (startsWithContinuationByte (second.bytes))
+                    continue;
+                const std::vector<juce::juce_wchar> secondReplaced ((size_t) second.replacements, replacementCharacter);
+                cases.push_back ({"two bad sequences in a row", s.bytes + second.bytes, joinedCharacters (replaced, secondReplaced)});
+            }
         }
 
         // Many in a row: the copy is three times as long as the bytes (a title of this shape
